ValidaDados and GravaDados each spell out the same ordering of the day records, by serial and then by COO. Define that order in one place, so that checking and storing cannot drift apart. The resulting order and the messages must stay as they are.

ValidaDados and GravaDados both begin their work on the day records in the same way. Each creates an index vector as long as Reg01, numbers it from 0, and runs std::stable_sort with a comparator on Mfd and then Coo. The two comparators are identical, and only a comment in GravaDados, "Same order as ValidaDados", ties them together. If someone changed the key in one method, the other would still compile and would silently use a different order.

I move the computation into a file-local function, OrdemDosDias, which takes the day records and returns the index vector. It sits directly above ValidaDados. A private member would need a declaration in the header, and the sort needs nothing from the handle except Reg01, so a static function is enough. Sorting Reg01 once and letting both methods walk it directly looks shorter, but each rate line holds the index of its day record in Reg01, so reordering the records would break that link. Storing the order in the buffer would add state that has to be kept in step with Reg01.

The function keeps stable_sort, so records with equal serial and COO stay in file order. Take Reg01 holding serial B with COO 5, serial A with COO 9 and serial A with COO 7. Both methods compute 2, 1, 0 under the present lines, and OrdemDosDias returns 2, 1, 0 as well. Two records that both have serial A and COO 7 give 0, 1 before and after. An empty Reg01 gives an empty vector, so the progress maximum passed to TKxWaitGuard is still 0.

In both methods the vector becomes const, since neither has a reason to alter it once it is sorted. No signature changes, so the import screen, which calls ImportaArquivos, is unaffected. A useful test would import a file whose days are out of order and include a repeated serial and COO, then pin down the order of the "Registro já importado" messages and of the stored rows.

@@ -294,17 +294,23 @@
     ValidaDados();
 }
 
-void TECFImportacaoHandle::ValidaDados()
-{
-    // Days are checked sorted by serial, then by COO; stable_sort keeps file order for equal keys,
-    // and Reg01 is not reordered.
-    QVector<int> ordem(m_buffer.Reg01.size());
+// The indexes of the day records sorted by serial, then by COO; stable_sort keeps file order for
+// equal keys, and the records themselves are not reordered.
+static QVector<int> OrdemDosDias(const QVector<TECFImportacaoBufferHandle::TDia>& dias)
+{
+    QVector<int> ordem(dias.size());
     for (int i = 0; i < ordem.size(); ++i)
         ordem[i] = i;
-    const auto& dias = m_buffer.Reg01;
     std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
         return dias[a].Mfd != dias[b].Mfd ? dias[a].Mfd < dias[b].Mfd : dias[a].Coo < dias[b].Coo;
     });
+    return ordem;
+}
+
+void TECFImportacaoHandle::ValidaDados()
+{
+    const auto& dias = m_buffer.Reg01;
+    const QVector<int> ordem = OrdemDosDias(dias);
     TKxWaitGuard espera(QStringLiteral("Validando os dados Tipo 1 ... "), int(ordem.size()));
     for (int i = 0; i < ordem.size(); ++i) {
         KxWaitStep();
@@ -338,13 +344,8 @@
         if (!e.trimmed().isEmpty())
             return;
     const auto& dias = m_buffer.Reg01;
-    QVector<int> ordem(dias.size());
-    for (int i = 0; i < ordem.size(); ++i)
-        ordem[i] = i;
     // Same order as ValidaDados: days are inserted by serial, then by COO.
-    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-        return dias[a].Mfd != dias[b].Mfd ? dias[a].Mfd < dias[b].Mfd : dias[a].Coo < dias[b].Coo;
-    });
+    const QVector<int> ordem = OrdemDosDias(dias);
     TKxWaitGuard espera(QStringLiteral("Gravando dados ..."), int(ordem.size()));
     // One business object per table, loaded once and reused, with one Append per row.
     TECF ecf;
